A write to the key store can succeed and still leave a file that the next load refuses. This happens when the store grows past the size that loading accepts, or when a key, a value name or a text does not survive the strict JSON reader. After that, every key in the store is out of reach, including keys of other programs. Such a write, or a removal that rewrites the store into such a file, should fail with an error and leave the existing store as it is. When a single text is at fault, the error should say which one.

The loading side of the store is careful and the saving side is not. `load` reads through `read_small_regular_file` with `STORE_LIMIT`, parses the bytes with a strict reader, and insists on an object whose members are all objects. `save` renders the document, appends a line feed and hands the result to `write_file_atomically`. Nothing in `save` asks whether `load` would accept those bytes.

The size limit is the clearest case. `STORE_LIMIT` is `size_t{1} << 20`, which is 1048576 bytes, and a larger file is an error when it is read. A write that takes the rendered text past that number still reports success. The next caller then gets an error for the whole file, not only for the value that was too long.

The second case is text that JSON cannot carry back. A `KeyValue` holds a `std::string` of arbitrary bytes, and setup stores an `InstallLocation`, which is a path. A path on Linux need not be UTF-8. The writer probably copies such bytes through as they are, and the reader, which calls itself strict, probably rejects them. I still have to check both, so the solution should not depend on my own idea of what valid text is.

The damage is out of proportion to the input. `write_values` loads the store before it changes anything, so once the file is unreadable, no later write can repair it. Registration also reads and deletes its uninstall key through the same store. `read_key_text` returns a plain optional, so for the code that looks up an install location, a broken store probably looks the same as no install.

The rule I want is that `save` never writes what `load` would refuse. The reliable way to keep that rule is for both to use the same test. I therefore take the parsing and the two shape checks out of `load` into `parse_store`, which works on bytes and returns only the reason for a refusal. `load` puts the path in front of that reason, so its messages keep their present wording: the path, a colon, then either the JSON error or "not a key store".

`save` then makes two checks before it touches the disk. It compares the length of the rendered text, final line feed included, with `STORE_LIMIT`, and it runs `parse_store` on that text. Both come before `write_file_atomically`, so a refusal leaves the old file untouched. The comparison is `>`, because the reader refuses only files larger than the limit. A store of exactly 1048576 bytes is still written and can still be read.

I considered a UTF-8 validator in this file instead. It would be a second opinion on what the reader accepts, and the two could drift apart. If the reader turned out to accept some bytes that my validator refuses, I would also break writes that work today. Asking the real reader avoids both problems, and parsing at most one mebibyte once more per save is a small cost for a store that normally holds a few keys.

The check in `save` protects the file, but its error is a poor one when a single text is to blame. It could only quote a byte offset in a document that never reaches the disk. So `write_values` first runs `check_texts` over the key, each value name and each text. `text_fault` renders one text as a JSON document of its own and parses it again, and `check_texts` adds the key and the value to the reason. Numbers need no such check, because they come from a `uint32_t`.

These messages need some care of their own, since the name that they quote may be the faulty text. `shown` goes through `path_text`, which turns bytes that are not UTF-8 into U+FFFD, and it cuts a name after 100 bytes so that an enormous key does not produce an enormous error. If the cut falls inside a character, the worst result is a replacement character before the dots.

Take a key `A` with a value `x` whose text is 1100000 letters. Under the present lines the write succeeds, and the next load fails because the file is larger than 1048576 bytes. Under the new lines `text_fault` returns "1100000 bytes, but a whole store has at most 1048576", and `write_values` returns that with the store's path, the key and the value in front. The file is not written.

Now take two values of 600000 letters each under the same key. Each passes `text_fault` alone, but the rendered document is a little over 1200000 bytes. Today it is saved and then refused on every load. With the new lines `save` refuses it and gives both the size that the store would have and the limit. This is why the check per text cannot replace the check on the whole document.

A removal that rewrites the store goes through `save` too, so it follows the same rule. There is one odd case: a hand-edited store in a compact layout can be just under the limit and grow past it when it is written back with indentation. Today such a removal reports success and leaves an unreadable file. It will now return an error and keep the store, which I think is the better outcome, because the remaining keys stay readable.

I place the call to `check_texts` after the error return for `load`. If the store is already broken and the new text is bad as well, the caller still gets the error about the store, as it does now. Values that the reader accepts go through the same merging code as before, in the same order. The callers already have to handle an error from `write_values`, so no signature changes.

Tests should pin down both size cases: one oversized text, and several texts that are too large only together. Each should assert that the write fails, that the earlier file is unchanged and that a key written before can still be read. A text with a stray byte such as 0xE9 deserves a test that either the write fails or the value's store can still be loaded, since that holds whatever the reader's exact rules are. Another useful case writes a compact store just under the limit by hand, removes a small key and expects an error with the other keys still present.

@@ -25,8 +25,20 @@
 constexpr std::string_view TEXT_TYPE = "REG_SZ";
 constexpr std::string_view NUMBER_TYPE = "REG_DWORD";
 
-// A store holds a few keys of a few hundred bytes each; anything near this is not one.
+// A store holds a few keys of a few hundred bytes each; anything near this is not one. The limit
+// binds both ways: a larger file is not read, so a larger one must not be written either.
 constexpr size_t STORE_LIMIT = size_t{1} << 20;
+
+// The document in a store's bytes, or why they are not a key store. Loading and saving share it,
+// so that the two cannot differ on what a key store is.
+std::expected<JsonValue, std::string> parse_store(std::string_view bytes) {
+  auto document = json::parse_json(bytes);
+  if (!document) return std::unexpected(json::json_error_text(document.error()));
+  if (!document->as_object()) return std::unexpected(std::string("not a key store"));
+  for (const JsonMember& key : *document->as_object())
+    if (!key.value.as_object()) return std::unexpected(std::string("not a key store"));
+  return std::move(*document);
+}
 
 // The store's document: none when the file is missing, an error when it is not a key store. Read
 // without waiting and only as a regular file of a store's size: a FIFO or /dev/zero there must not
@@ -37,11 +49,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   // A link to nowhere: the first write makes its target.
   if (!*bytes) return std::nullopt;
-  auto document = json::parse_json(**bytes);
-  if (!document) return std::unexpected(fmt::format("{}: {}", path_text(store), json::json_error_text(document.error())));
-  if (!document->as_object()) return std::unexpected(fmt::format("{}: not a key store", path_text(store)));
-  for (const JsonMember& key : *document->as_object())
-    if (!key.value.as_object()) return std::unexpected(fmt::format("{}: not a key store", path_text(store)));
+  auto document = parse_store(**bytes);
+  if (!document) return std::unexpected(fmt::format("{}: {}", path_text(store), document.error()));
   return std::optional<JsonValue>(std::move(*document));
 }
 
@@ -51,10 +60,18 @@
   return path;
 }
 
+// Writes only what load would take: any other file would put every key in it out of reach, and no
+// later write could mend it. A refusal leaves the old store as it was.
 std::expected<void, std::string> save(const std::filesystem::path& store, const JsonValue& document) {
   std::string text;
   json::write_value(document, text, 0);
   text += '\n';
+  if (text.size() > STORE_LIMIT)
+    return std::unexpected(fmt::format("{}: not written: it would have {} bytes, but a store has at most {}",
+                                       path_text(store), text.size(), STORE_LIMIT));
+  if (auto again = parse_store(text); !again)
+    return std::unexpected(
+        fmt::format("{}: not written: it could not be read again: {}", path_text(store), again.error()));
   return write_file_atomically(store, text, 0600);
 }
 
@@ -68,6 +85,43 @@
   for (JsonMember& member : object)
     if (member.key == name) return &member.value;
   return nullptr;
+}
+
+// A key or value name for a message: cut short when long, bytes that are not UTF-8 as U+FFFD.
+std::string shown(std::string_view name) {
+  constexpr size_t SHOWN_LIMIT = 100;
+  if (name.size() <= SHOWN_LIMIT) return path_text(std::filesystem::path(name));
+  return path_text(std::filesystem::path(name.substr(0, SHOWN_LIMIT))) + "...";
+}
+
+// Why no store can hold the text, none when one can. The reader itself decides what it takes.
+std::optional<std::string> text_fault(std::string_view text) {
+  if (text.size() > STORE_LIMIT)
+    return fmt::format("{} bytes, but a whole store has at most {}", text.size(), STORE_LIMIT);
+  std::string written;
+  json::write_value(JsonValue(text), written, 0);
+  if (auto again = json::parse_json(written); !again)
+    return fmt::format("could not be read again: {}", json::json_error_text(again.error()));
+  return std::nullopt;
+}
+
+// Refuses a write with a text that no store can hold and says which one it is; save could only
+// give a place in a document that nobody gets to see. Paths are the likely ones: to the system
+// they are bytes, not UTF-8.
+std::expected<void, std::string> check_texts(std::string_view key, std::span<const KeyValue> values) {
+  if (auto fault = text_fault(key))
+    return std::unexpected(fmt::format("name of key \"{}\": {}", shown(key), *fault));
+  for (const KeyValue& value : values) {
+    if (auto fault = text_fault(value.name))
+      return std::unexpected(
+          fmt::format("key \"{}\", name of value \"{}\": {}", shown(key), shown(value.name), *fault));
+    const auto* text = std::get_if<std::string>(&value.data);
+    if (text == nullptr) continue;
+    if (auto fault = text_fault(*text))
+      return std::unexpected(
+          fmt::format("key \"{}\", text of value \"{}\": {}", shown(key), shown(value.name), *fault));
+  }
+  return {};
 }
 
 // The text value `name` of the key, none when it is missing or of another type.
@@ -101,6 +155,8 @@
 std::expected<void, std::string> LockedKeyStore::write_values(std::string_view key, std::span<const KeyValue> values) {
   auto loaded = load(store_);
   if (!loaded) return std::unexpected(loaded.error());
+  if (auto checked = check_texts(key, values); !checked)
+    return std::unexpected(fmt::format("{}: {}", path_text(store_), checked.error()));
   JsonValue document = loaded->value_or(JsonValue(JsonObject{}));
   JsonObject& keys = *document.as_object();
   JsonValue* entry = find_member(keys, key);
